Wiping the program's data is unreliable and reports its result badly. A local socket or named pipe, or a folder its owner may not write to, keeps the data folder in place. A path naming a single file counts as cleared although the file stays. `deletdir` can return true when the data folder survived, and a file that resists removal can lose its read permission.

The wipe should handle these cases, return an honest result, and warn once per cleared path with what is left. Once `configs.json` is gone, the list should show the library's defaults, and saving settings should work again without a restart.

The wipe has one purpose, which is to leave nothing of the program's data behind and to say so truthfully. The present code misses both halves in several small ways, and they share a cause: `removeTree` treats only the entries it expects, and `deletdir` does not combine what its two steps tell it.

The clearest gap is in the loop over the entries. It has a branch for a link, one for a folder and one for `isFile()`. On Unix, `isFile()` is true only for a regular file, so a local socket or a named pipe matches no branch. It is listed, because the filter includes `QDir::System`, and then it is passed over without a message. The final `rmdir` fails because the folder is not empty, and each folder above it fails for the same reason.

Take a data folder that holds `configs.json` and a socket named `ipc`. Today `configs.json` goes, `ipc` stays, `rmdir` fails, and the log names only the folder, so nothing points to the socket. With the new code `ipc` takes the last branch of `removeEntry`, `QFile::remove()` unlinks it, and the folder goes too. I make that branch a plain `else` instead of testing for sockets and pipes, because whatever is neither a link nor a folder is removed in the same way.

Folder permissions are the second gap. On Unix, removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. The loop changes permissions only on files, which does not help there. So `removeFolder` first gives the owner read, write and execute permission on the folder, before listing it. If that call fails, for instance because another user owns the folder, I do not treat it as an error by itself; the removal that follows shows whether it matters.

The file branch also does harm when it fails. `QFile::setPermissions(full, QFileDevice::WriteOwner)` replaces the whole set of permissions. For a file with mode 0644 inside a folder with mode 0555, the present code turns the file into 0200 and then fails to remove it, so the file survives and its owner can no longer read it. The new `grantOwner` combines the wanted permissions with the current ones. In the same example the folder becomes 0755, the file already has owner write permission and keeps 0644, and both are removed. If a file still cannot go, it keeps every permission it had.

Links must stay out of all this. Changing permissions follows a link to its target, so `removeEntry` tests `isSymLink()` first and only unlinks. That test also has to come before `isDir()`, which is true for a link to a folder. `cleardata` handles a link given as the path itself separately and removes it by `absoluteFilePath()`, just as `removeTree` does now. All other entries keep the path as it was given, because cleaning `..` out of a path as text can lead to a different place than resolving it on disk.

The tail of `cleardata` hands every accepted path to `removeTree`, which returns true when `QDir::exists()` is false. A path that names a single file therefore counts as cleared while the file remains. When the root passes through the same function as the entries below it, this case needs no code of its own: the file is removed, and the result is true because it is really gone.

For reporting, I replace the boolean passed up through the recursion with a list of what is left. A file that stays makes every folder above it fail as well, so today one cause produces a chain of messages. The new `removeFolder` compares the size of the list before and after its loop and does not try `rmdir` when something below is left. `cleardata` then writes one warning with the actual culprits, including Qt's error text for files and links. A failure still does not stop the loop, so everything that can go does go.

Removing every entry that is not a link or a folder brings one new risk. An entry can disappear between the listing and the removal, as a database journal probably does, and the present loop ignores it because `isFile()` is then false. A plain failure check would now count it as left over. So `removeSingle` looks again after a failure and records the path only if it still exists or is a link; the second test is needed because `exists()` is false for a dangling link. `removeFolder` makes a similar check after `rmdir`.

In `deletdir`, the result of `cleardata(dataPath)` is dropped and only the result for the user folder is returned. If a file directly in the data folder cannot be removed but the user folder goes, the method returns true today. With both results kept and combined it returns false. I keep the order of the two steps, and the second one still runs when the first has failed, since it may clear something more.

There is also the state in memory. After a successful wipe the document and the list still hold the old values, and `setValue`, which rewrites the whole file, would bring them back. So once `configs.json` no longer exists, `deletdir` loads the defaults into `m_document` and calls `reloadModel()`. The condition is the missing file and not the combined result: if some other file resists, the settings are still gone, and if `configs.json` itself resists, the list should go on matching it. I do not write the defaults to disk at this point, because that would recreate the folder that has just been removed. The library is not given a new configuration by the wipe either; the next `setValue` hands it the document, which then starts from the defaults.

Saving after a wipe fails today for a simple reason. Only the constructor creates the folder before it writes, and `QSaveFile` does not create missing folders, so `reInit` cannot store anything once the data folder is gone. Moving `mkpath` into `writeFile` covers each write, and the constructor no longer needs its own call. I considered calling it in `reInit` and `setValue` instead, but then every future writer would have to remember it. The text of the defaults is now needed in three places, so a small `defaultConfig()` produces it.

I keep the new functions in the anonymous namespace and leave the class interface alone. `cleardata` keeps its signature and its refusal of paths outside the data folder. Callers that pass a folder or a link inside the data folder get the same true result when everything goes. What they can notice is the honest false from `deletdir`, the removal of a single file, the different warning text, and a `modelChanged` signal after the wipe.

Tests should pin down a named pipe in a nested folder and, on Unix and not as root, a file in a folder with mode 0555; in both cases `cleardata` returns true and the folder is gone. A path to a single file should remove that file. A further test should change a setting, call `deletdir()`, and check that the value is back at its default and that no `configs.json` has appeared. It should then call `setValue` and find the file written again. A false result is harder to provoke portably, so that test probably has to be limited to one platform.

@@ -3,7 +3,8 @@
  * and wipes the program's data on request. The document is the source: reloadModel flattens it
  * into m_settings and from there into the list that getValue searches. A change goes into the
  * document first, then to the list, the library and the file in turn. Wiping runs from deletdir
- * through cleardata, which checks the location, to removeTree, which relies on that check.
+ * through cleardata, which checks the location, to removeEntry, which relies on that check. Once
+ * configs.json is gone, deletdir puts the library's defaults into the document and the list.
  */
 #include "ConfigSettings.h"
 
@@ -22,11 +23,18 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 LibConfig lib;
+
+// The library's built-in settings as the UTF-8 text of one JSON object.
+QByteArray defaultConfig()
+{
+    return QString::fromStdString(lib.generateDefault()).toUtf8();
+}
 
 QJsonObject parseObject(const QByteArray &bytes)
 {
@@ -42,6 +50,8 @@
 // here: a buffered one can fail in the final flush without stopping the commit.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    // QSaveFile does not create missing folders, and a wipe takes the data folder away.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // commit() is reached only when the whole length was written; without it QSaveFile drops its
     // temporary file.
@@ -96,53 +106,68 @@
     return isSameOrBelow(location, realRoot) || isSameOrBelow(location, ownLocation(root));
 }
 
-bool removeTree(const QString &path)
-{
-    const QFileInfo root(path);
-    if (root.isSymLink()) {
-        // The link is the folder's entry; its target is not ours to clear.
-        return QFile::remove(root.absoluteFilePath());
-    }
-    QDir dir(path);
-    if (!dir.exists())
-        return true;
-    QString folder = QDir::toNativeSeparators(path);
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-
-    // A failure does not end the loop: the other entries still go, and the result is false.
-    bool ok = true;
+// Gives the owner the wanted permissions on top of those the entry has. None is taken away, so an
+// entry that cannot be removed after all stays as readable as it was. Not for links: the change
+// would reach through to the target.
+void grantOwner(const QString &path, QFileDevice::Permissions wanted)
+{
+    const QFileDevice::Permissions current = QFile::permissions(path);
+    // A failure shows in the removal that follows.
+    if ((current & wanted) != wanted)
+        QFile::setPermissions(path, current | wanted);
+}
+
+// Removes anything but a folder: a file, a link (never its target), a local socket, a named pipe.
+// Like the two functions below, it adds to left what had to stay.
+void removeSingle(const QString &path, QStringList &left)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    // An entry that vanished by itself in the meantime is no failure. exists() alone would miss a
+    // dangling link.
+    const QFileInfo now(path);
+    if (now.exists() || now.isSymLink())
+        left << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+void removeEntry(const QFileInfo &entry, QStringList &left);
+
+void removeFolder(const QString &path, QStringList &left)
+{
+    // On Unix the permissions of the folder, not those of its entries, decide whether they can be
+    // listed and removed.
+    grantOwner(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QDir dir(path);
+    const auto leftBefore = left.size();
     // Hidden and system entries must be listed too, because the rmdir below removes only an empty
     // folder.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Unsorted);
-    for (const QString &name : entries) {
-        const QString full = folder + name;
-        const QFileInfo info(full);
-        // Tested before isDir(), which follows links and is true for a link to a folder.
-        if (info.isSymLink()) {
-            // Changing permissions would reach through the link, so only the link goes.
-            if (!QFile::remove(full)) {
-                qDebug() << "remove file" << full << " faild!";
-                ok = false;
-            }
-        } else if (info.isDir()) {
-            if (!removeTree(full))
-                ok = false;
-        } else if (info.isFile()) {
-            // Windows refuses to delete a read-only file, so write permission comes first.
-            QFile::setPermissions(full, QFileDevice::WriteOwner);
-            if (!QFile::remove(full)) {
-                qDebug() << "remove file" << full << " faild!";
-                ok = false;
-            }
-        }
-    }
-    if (!QDir().rmdir(QDir::toNativeSeparators(path))) {
-        qDebug() << "remove dir" << folder << " faild!";
-        ok = false;
-    }
-    return ok;
+    // A failure does not end the loop: the other entries still go.
+    for (const QString &name : entries)
+        removeEntry(QFileInfo(dir.filePath(name)), left);
+    // With something left in it the folder cannot go either; that entry is the cause to report.
+    if (left.size() > leftBefore)
+        return;
+    if (!QDir().rmdir(QDir::toNativeSeparators(path)) && QFileInfo::exists(path))
+        left << QDir::toNativeSeparators(path);
+}
+
+void removeEntry(const QFileInfo &entry, QStringList &left)
+{
+    const QString path = entry.filePath();
+    // Tested before isDir(), which follows links and is true for a link to a folder.
+    if (entry.isSymLink()) {
+        removeSingle(path, left);
+    } else if (entry.isDir()) {
+        removeFolder(path, left);
+    } else {
+        // Not only regular files: a socket or a pipe passed over here would keep its folder.
+        // Windows refuses to delete a read-only file, so write permission comes first.
+        grantOwner(path, QFileDevice::WriteOwner);
+        removeSingle(path, left);
+    }
 }
 
 } // namespace
@@ -159,9 +184,7 @@
         }
         m_document = parseObject(file.readAll());
     } else {
-        const QByteArray defaults = QString::fromStdString(lib.generateDefault()).toUtf8();
-        // QSaveFile does not create missing folders.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray defaults = defaultConfig();
         writeFile(path, defaults);
         m_document = parseObject(defaults);
     }
@@ -267,7 +290,7 @@
 
 void ConfigSettings::reInit()
 {
-    const QByteArray defaults = QString::fromStdString(lib.generateDefault()).toUtf8();
+    const QByteArray defaults = defaultConfig();
     writeFile(getFilePath(), defaults);
     // Parsed from the generated bytes, not from the file, so the defaults reach the list even if
     // the write failed.
@@ -284,11 +307,20 @@
 
     const QString dataPath = dataFolder();
     qDebug() << "+++++++++++++++++" << dataPath << "++++++++++++++++++";
-    cleardata(dataPath);
+    const bool dataCleared = cleardata(dataPath);
 
     const QString userPath = FileManager::getInstance()->getUserStandardPath();
     qDebug() << "+++++++++++++++++" << userPath << "++++++++++++++++++";
-    return cleardata(userPath);
+    const bool userCleared = cleardata(userPath);
+
+    // With the file gone the old values must go from memory too, or the next setValue would write
+    // them back. The defaults are not saved here: that would create the data folder again. A file
+    // that could not be removed still matches the list, so both stay.
+    if (!QFile::exists(getFilePath())) {
+        m_document = parseObject(defaultConfig());
+        reloadModel();
+    }
+    return dataCleared && userCleared;
 }
 
 bool ConfigSettings::cleardata(const QString &path)
@@ -305,5 +337,14 @@
         qWarning() << "cleardata: refused, not inside the data folder:" << path;
         return false;
     }
-    return removeTree(path);
-}
+    QStringList left;
+    // The link is the folder's entry; its target is not ours to clear.
+    if (root.isSymLink())
+        removeSingle(root.absoluteFilePath(), left);
+    else
+        removeEntry(root, left);
+    if (left.isEmpty())
+        return true;
+    qWarning() << "cleardata: could not remove" << left;
+    return false;
+}
